The lock tests check that a refused open returns EBUSY and gives the holder's pid. They do not check which lock file the refusal names, or that the refusal is gone once the holder's lock is removed and the port opens. They also skip the usual case of an unprivileged user: a live holder's lock in a folder this process may not write in, which PortLock promises to honour. Cover these points, and check that a lock naming no process is left untouched. Otherwise a regression could blame the wrong file or seize a port in use.

The header of PortLock promises more than these tests hold it to. LockRefusal carries three fields: holder, lockFile and osError. The live-holder test reads only holder, after checking the EBUSY result and IsOpen, and the garbage case also reads only holder. An operator who has to clear a bad lock by hand needs lockFile most of all, because it says which file to look at. Nothing in these two places notices if it is empty or wrong.

The second gap is how long a refusal lasts. GetLockRefusal is documented as the lock file that refused the last Open, if one did. The live-holder loop ends right after its second refusal, so it never reaches an open that succeeds after one that was refused. If Open forgot to reset the stored refusal, a later failure for another reason could be explained with a holder that let go long ago.

The third gap is the folder. The opening comment says that an unusable lock folder is skipped, and PortLock::Take qualifies this: a folder this process may not write in is passed over quietly, but a lock another program wrote there is still honoured. That is the ordinary situation for a user without write access to the system lock folder. A change that gave up as soon as the folder proved unwritable would keep the skipping behaviour and quietly break the qualification.

For the refusal I want one fixture method that opens the port, expects EBUSY and a closed port, and then checks holder, lockFile and osError together. I could instead add two more expectations to each test that provokes a refusal, but with the read-only folder there are three such places, and the next one would probably forget a field. ExpectRefusedBy keeps every check the live-holder and garbage cases make today. The garbage case gains the IsOpen check as well. The expected file is LockFile(), which asks LockFolder() at the time of the call, so it should follow QUILLON_LOCK_DIR without an extra parameter.

Take a live holder with pid 4242 on a terminal whose base name is 3. Under the present lines, a refusal with holder 4242 and an empty lockFile passes, provided the message still contains "is held by 4242". Under the new lines the same refusal fails, because lockFile has to be the path ending in LCK..3 in the current lock folder. A correct refusal passes both before and after. For the text "garbage\n" the helper is called with holder 0, and osError has to be EBUSY, since that file can be read and merely names no pid.

After the loop in the live-holder test I remove the lock file and open the same CSerial again. The result has to be 0, GetLockRefusal has to be empty, and the lock text has to be this process's pid in ten columns. The holder process is still running at that point, which is useful: what frees the port is the missing lock, not the end of the process. TearDown closes the port, so the test needs no cleanup of its own there.

For the garbage case I also compare LockText with "garbage\n" after the refusal. The live-holder loop already checks that another program's lock is left as it was, and a file that names no process deserves the same care, because nobody can tell whose it is. The check on "names no process" in the message stays where it is.

The folder case gets its own test. It creates a subfolder of the test lock folder, points QUILLON_LOCK_DIR at it, writes the holder's lock, and only then takes write permission away, since the lock could not be created afterwards. Root ignores the permission bits, but the expected outcome is the same for root, because a live holder's lock is honoured in a writable folder too. The test therefore needs no skip, although only an unprivileged run exercises the restricted path.

Cleanup matters in that test because the environment variable belongs to the whole process. ExpectRefusedBy contains an ASSERT_TRUE, but a fatal failure inside it returns only from the helper, so the caller still restores the permissions and the variable and removes the subfolder. For the same reason I read the lock text into a local first and compare it after the cleanup. I avoid ASSERT macros in the test body between changing the variable and restoring it.

I leave out a stale lock in an unwritable folder. The header does not say whether such a lock counts as passed over or as found stale, and root could replace the file where another user could not, so an expectation there would be a guess. The opening comment does need to grow, because it describes what the tests cover: the refusal names the file and lasts until a later open succeeds, and an unwritable folder is not a reason to ignore a live holder.

@@ -1,9 +1,11 @@
 /*
  * Tests the lock files a CSerial open writes in the test lock folder. ParseLockPid must accept a
  * pid written either padded to ten columns or bare, and nothing else. A live holder keeps the port
- * and is named in the refusal, while a lock naming a dead process is taken over. An unreadable
- * lock is honoured, an unusable lock folder is skipped, and a device another program put in
- * exclusive mode is refused unless its lock proves that holder is gone.
+ * and is named in the refusal together with its lock file, until a later open succeeds, while a
+ * lock naming a dead process is taken over. An unreadable lock is honoured, and so is a live
+ * holder's lock in a folder that cannot be written. An unusable lock folder is otherwise skipped,
+ * and a device another program put in exclusive mode is refused unless its lock proves that
+ * holder is gone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,17 @@
         return text;
     }
 
+    // Opens the port and expects the lock file in the current lock folder to refuse it, naming this
+    // holder (0 when the file names no process).
+    void ExpectRefusedBy(pid_t holder) {
+        EXPECT_EQ(m_serial.Open(m_pty.DevicePath().c_str(), 2048, 2048, true), EBUSY);
+        EXPECT_FALSE(m_serial.IsOpen());
+        ASSERT_TRUE(m_serial.GetLockRefusal());
+        EXPECT_EQ(m_serial.GetLockRefusal()->holder, holder);
+        EXPECT_EQ(m_serial.GetLockRefusal()->lockFile, LockFile());
+        EXPECT_EQ(m_serial.GetLockRefusal()->osError, EBUSY);
+    }
+
     PtyPair m_pty;
     CSerial m_serial;
 };
@@ -116,15 +129,17 @@
     for (const std::string& text : {TenColumns(holder.Pid()), std::to_string(holder.Pid())}) {
         SCOPED_TRACE(text);
         WriteLock(text);
-        EXPECT_EQ(m_serial.Open(m_pty.DevicePath().c_str(), 2048, 2048, true), EBUSY);
-        EXPECT_FALSE(m_serial.IsOpen());
-        ASSERT_TRUE(m_serial.GetLockRefusal());
-        EXPECT_EQ(m_serial.GetLockRefusal()->holder, holder.Pid());
+        ExpectRefusedBy(holder.Pid());
         const std::string message =
             DescribeOpenFailure(m_serial.GetLastOsError(), m_pty.DevicePath(), m_serial.GetLockRefusal());
         EXPECT_NE(message.find("is held by " + std::to_string(holder.Pid())), std::string::npos) << message;
         EXPECT_EQ(LockText(), text) << "another program's lock is left as it was";
     }
+    // With the lock gone the same open takes the port, and the earlier refusal is forgotten.
+    std::filesystem::remove(LockFile());
+    EXPECT_EQ(m_serial.Open(m_pty.DevicePath().c_str(), 2048, 2048, true), 0);
+    EXPECT_FALSE(m_serial.GetLockRefusal());
+    EXPECT_EQ(LockText(), TenColumns(::getpid()));
 }
 
 TEST_F(LockedPort, AStaleLockIsTakenOverAndALockNamingNoProcessIsHonoured) {
@@ -146,9 +161,8 @@
     // Text that parses to no pid is honoured as a lock: the open is refused, with holder 0 in the
     // refusal.
     WriteLock("garbage\n");
-    EXPECT_EQ(m_serial.Open(m_pty.DevicePath().c_str(), 2048, 2048, true), EBUSY);
-    ASSERT_TRUE(m_serial.GetLockRefusal());
-    EXPECT_EQ(m_serial.GetLockRefusal()->holder, 0);
+    ExpectRefusedBy(0);
+    EXPECT_EQ(LockText(), "garbage\n") << "a lock that names no process is left as it was";
     EXPECT_NE(DescribeOpenFailure(EBUSY, m_pty.DevicePath(), m_serial.GetLockRefusal()).find("names no process"),
               std::string::npos);
 }
@@ -162,6 +176,24 @@
     ::setenv("QUILLON_LOCK_DIR", folder.c_str(), 1);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(m_serial.GetLockRefusal());
+}
+
+TEST_F(LockedPort, ALiveHoldersLockInAFolderThatCannotBeWrittenIsHonoured) {
+    const ChildProcess holder("/bin/cat", {}, {}, true);
+    const std::string folder = LockFolder();
+    const std::filesystem::path readOnly = std::filesystem::path(folder) / "readonly";
+    std::filesystem::create_directory(readOnly);
+    ::setenv("QUILLON_LOCK_DIR", readOnly.c_str(), 1);
+    WriteLock(TenColumns(holder.Pid()));
+    // Root may write there all the same, and must honour the lock as well.
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ExpectRefusedBy(holder.Pid());
+    const std::string left = LockText();
+    // The folder and the variable are put back before the last check, for the tests that follow.
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    ::setenv("QUILLON_LOCK_DIR", folder.c_str(), 1);
+    std::filesystem::remove_all(readOnly);
+    EXPECT_EQ(left, TenColumns(holder.Pid()));
 }
 
 TEST_F(LockedPort, APortAnotherProgramPutInExclusiveModeIsNotTaken) {
